On a real bus, a device that switches modes can come back as a new node. If the old link dies before ENTER_DFU, LOAD_PATCH or LEAVE_DFU is answered, or was already dead when the call began, the call fails even though the device is present, perhaps already in the wanted mode. Mode switches should survive this without an already sent command being repeated. If the device returns in a mode that does not confirm the switch, the error should name that mode. A successful recovery should leave the last error text unchanged. Waiting for a missing device to return is acceptable.

Transact runs one exchange and, when it fails, decides whether a second attempt on a new link is allowed. Today that decision is the bRepeatable list: identify, status, flash ID, flash setup, read and CRC query. For those commands it calls Reopened and runs Exchange again. Any other command falls through to m_pieces.bValid = false and return false.

The comment above the list gives the reason: a device that switched modes on a real bus comes back as a new node, and a command that acts must not be repeated there. The rule is sound for a flash write. However, the commands that cause the new node are ENTER_DFU, LOAD_PATCH and LEAVE_DFU, and they are the ones that get no help when the old node disappears.

There are two distinct cases. In the first, the device takes the command, switches and drops off the bus before its answer is read. The switch has happened, but the caller gets false. In the second, an earlier switch was answered and the old node then vanished, so the next mode command starts on a dead link. Entering DFU mode and then leaving it at once, with no flash exchange between the two, is such a sequence, and it can leave the device in DFU mode.

The cases need different treatment, because only in the second is it certain that nothing was sent. A command that never went out can be sent on the new link without being a repeat. A command that may have gone out must not be sent again, so the device has to be asked which mode it is in now.

I therefore need to know whether a failed Exchange had started sending. Checking IsConnected beforehand is not enough, since a link may probably look connected until the first read on it fails. Exchange calls NextSeq after it has dropped the waiting reports and before it encodes the command. If m_nSeq has not changed, no report of this command was sent. If it has changed, I treat the command as possibly sent, even if the first write failed, which is the cautious reading. Transact now depends on that order, so it deserves a comment where the header is filled in.

Adding the three mode commands to bRepeatable would be shorter, but it would send LOAD_PATCH or LEAVE_DFU a second time to a device that has already acted on it. Recovering inside each of the three mode functions would keep Transact smaller but would repeat the same logic three times. Transact already owns the reopening policy, so the recovery belongs there, with the command classification moved into small file-local functions.

For the question after a lost answer I use CMD_STATUS. It changes nothing, and Exchange already stores the mode of every answer in m_mode, which the mode functions read afterwards. It gets the timeout of the request it stands in for, req.nTimeoutMs, because its answer replaces the missing one and a device that has just come back may be slow to reply. If the status exchange fails, I restore the text of the original failure, so that the caller does not read about a status exchange it never asked for.

The mode that counts as proof depends on the command. For ENTER_DFU either DFU mode will do, which is what SwitchToDfuMode accepts from a normal answer. For LEAVE_DFU it must be MODE_NORMAL. For LOAD_PATCH I accept only MODE_DFU_PATCH: a device that was already in boot loader mode and lost its link halfway through the transfer would come back in MODE_DFU_BOOTLOADER, and that says nothing about the patch. LoadDfuPatch itself still accepts either DFU mode when the device answered ST_OK, so a short comment there should explain the difference. One ambiguity remains: if the device was already running a patch before the call, MODE_DFU_PATCH cannot show which patch is loaded. I accept that, since the contract of LoadDfuPatch promises a device in DFU mode.

Take SwitchToDfuMode where the read fails while the answer is awaited and the device returns in MODE_DFU_BOOTLOADER. Under the present lines bRepeatable is false for CMD_ENTER_DFU, so Reopened is never called and the result is false. Under the new lines m_nSeq has moved on from nSeqBefore, say from 4 to 5, so the first recovery step is skipped. The second step reopens the link, the status answer sets m_mode to 1, and the call returns true. If the device came back in MODE_NORMAL instead, the call would still return false, but with the text "enter DFU: the device reports mode 0", which tells the user that the device is there and did not switch.

Now take SwitchToNormalMode on a link that died after an answered ENTER_DFU. Today it returns false and LEAVE_DFU never reaches the device. With the new lines the first Exchange fails with m_nSeq still at 5, so the first step reopens the link and sends LEAVE_DFU there, as sequence number 6. If that link also dies before the answer, m_nSeq now differs from nSeqBefore, and the second step judges the result by mode. Each command therefore goes out at most once, and no loop is needed. If no new link is found in the first step, m_nSeq is unchanged and the second step does not wait again.

The library's contract says that a successful call leaves the last error as it was. The present repeat of a question breaks this, because the failed first Exchange has already recorded its cause when the second one succeeds. I take the text before the first attempt and put it back after any recovery. SwitchToNormalMode has the same flaw after the switch: if IdentifyLocked fails but m_mode is MODE_NORMAL, it returns true and leaves the identify failure behind. There I restore the text only when the identity query failed, and I test the mode first, so that a wrong mode still reports its own cause.

Flash writes are deliberately left out. They are neither questions nor mode switches, so a lost link still fails them at once, and the known piece CRCs are still dropped. The set of commands that may be repeated outright stays the same six. The visible cost falls on mode switches to a device that is really gone: they now wait for as long as the reopen function does before they fail. Where no reopen function is set, Reopened should return false immediately, and the outcome is the same as today.

Tests should use a scripted link plus a second link supplied through SetReopen. One case per command should drop the first link after the command is written and check that the call returns true and that the second link sees no copy of that command. Others should cover a link that is dead from the start, a second loss after the delayed send, and a patch load whose device returns in MODE_DFU_BOOTLOADER, which must fail. A write on a lost link must still not reach the second link. Finally, a text recorded by an earlier failure must still be there after a recovered switch.

@@ -22,6 +22,51 @@
 std::string ModeText(uint8_t mode)
 {
     return "the device reports mode " + std::to_string(mode) + (mode == MODE_RECOVERY ? " (recovery)" : "");
+}
+
+// The commands that change nothing on the device: asking one of them again does no harm.
+bool IsQuestion(uint8_t command)
+{
+    switch (command) {
+    case CMD_IDENTIFY:
+    case CMD_STATUS:
+    case CMD_FLASH_ID:
+    case CMD_FLASH_CONFIG:
+    case CMD_FLASH_READ:
+    case CMD_FLASH_CRC:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The commands after which the device may leave the bus and come back as a new node.
+bool IsModeSwitch(uint8_t command)
+{
+    switch (command) {
+    case CMD_ENTER_DFU:
+    case CMD_LOAD_PATCH:
+    case CMD_LEAVE_DFU:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the mode a device came back in shows that a switch whose answer was lost took place. For a
+// patch only the patch's own mode does: the boot loader's may be the one the device was in before.
+bool ModeShowsSwitch(uint8_t command, uint8_t mode)
+{
+    switch (command) {
+    case CMD_ENTER_DFU:
+        return IsDfuMode(mode);
+    case CMD_LOAD_PATCH:
+        return mode == MODE_DFU_PATCH;
+    case CMD_LEAVE_DFU:
+        return mode == MODE_NORMAL;
+    default:
+        return false;
+    }
 }
 
 // A bound on reports read in one wait, so that a device that babbles cannot hold a call forever.
@@ -180,15 +225,38 @@
 
 bool CZelHidDevice::Transact(const Request& req, Reply& reply)
 {
+    const std::string before = LastError();
+    const uint8_t nSeqBefore = m_nSeq;
     if (Exchange(req, reply))
         return true;
     // A device that switched modes on a real bus comes back as a new node: the questions that change
-    // nothing on the device are asked again there, never a command that acts.
-    const bool bRepeatable = req.nCommand == CMD_IDENTIFY || req.nCommand == CMD_STATUS ||
-                             req.nCommand == CMD_FLASH_ID || req.nCommand == CMD_FLASH_CONFIG ||
-                             req.nCommand == CMD_FLASH_READ || req.nCommand == CMD_FLASH_CRC;
-    if (bRepeatable && Reopened() && Exchange(req, reply))
+    // nothing on the device are asked again there, never a command that acts. A mode switch of which
+    // nothing was sent yet (no sequence number taken) is no repetition: it goes to the new node.
+    const bool bModeSwitch = IsModeSwitch(req.nCommand);
+    bool bDone = false;
+    if (IsQuestion(req.nCommand) || (bModeSwitch && m_nSeq == nSeqBefore))
+        bDone = Reopened() && Exchange(req, reply);
+    // A mode switch that may have been sent lost its answer with the old node: the mode the device came
+    // back in is the answer.
+    if (!bDone && bModeSwitch && m_nSeq != nSeqBefore && Reopened()) {
+        const std::string lost = LastError();
+        Request ask;
+        ask.pszExchange = "status";
+        ask.nCommand = CMD_STATUS;
+        ask.nTimeoutMs = req.nTimeoutMs;  // it stands in for the switch's own answer
+        Reply now;
+        if (!Exchange(ask, now))
+            Fail(lost);  // the caller asked for the switch, not for the status
+        else if (ModeShowsSwitch(req.nCommand, m_mode))
+            bDone = true;
+        else
+            FailExchange(req, ModeText(m_mode));
+    }
+    if (bDone) {
+        // A call that succeeds leaves the last error as it was.
+        Fail(before);
         return true;
+    }
     // What the device holds may have changed in a failed exchange: ask again before skipping anything.
     m_pieces.bValid = false;
     return false;
@@ -224,6 +292,8 @@
         if (r == 0)
             break;
     }
+    // Nothing is sent before the sequence number is taken: Transact tells by it whether a failed
+    // exchange may have reached the device.
     CommandHeader h;
     h.nSeq = NextSeq();
     h.nCommand = req.nCommand;
@@ -482,6 +552,8 @@
     req.nOut = nLength;
     req.nTimeoutMs = m_timeouts.nModeSwitchMs;
     Reply reply;
+    // Either DFU mode will do when the device answered; Transact asks for the patch's own mode when the
+    // answer was lost.
     const bool ok = Transact(req, reply) && (IsDfuMode(m_mode) || FailExchange(req, ModeText(m_mode)));
     NewDfuSession();
     return ok;
@@ -501,8 +573,14 @@
     if (!ok)
         return false;
     // The device has booted again: what it reports (version, mode) may have changed.
-    IdentifyLocked();
-    return m_mode == MODE_NORMAL || FailExchange(req, ModeText(m_mode));
+    const std::string before = LastError();
+    const bool bIdentified = IdentifyLocked();
+    if (m_mode != MODE_NORMAL)
+        return FailExchange(req, ModeText(m_mode));
+    // The switch itself succeeded: an identity that could not be read again is no failure of it.
+    if (!bIdentified)
+        Fail(before);
+    return true;
 }
 
 // ---- Flash ----------------------------------------------------------------------------------------
